The checks of the results grid's lists, its column widths and the indicator panel's texts each run as one test over a table of cases, and the indicator price is checked in steps on one shared series. When a case stops its test early, the cases after it go unchecked, and an exception does not say which case raised it. Each of these cases should be run, reported and selectable under its own name, with every present expectation kept; the test names may change for this. The price should also be checked with a bar count of 0 in front of bars that hold data.

The list test builds an array of `GridCase` and goes through it in one `for` loop inside a single `TEST`. The widths test and the indicator texts test have the same shape, each with a local `struct Case`. The price test has no table: it fills one `store::StockSeries`, checks it, changes it and checks again. In all four, several independent situations share one test body, so they also share its fate.

The list loop shows the cost most plainly. It opens with `ASSERT_EQ(grid.rows(), 22)` and `ASSERT_EQ(grid.cols(), 5)`, and a failed `ASSERT_EQ` returns from the test function, not from the loop's iteration. Suppose the grid for "single" comes out with 21 rows. The assertion names "single" and the function ends, so "none consolidated", the last case of the table, is never built. A maintainer who repairs the first list learns about the last one only on the next run.

Exceptions are worse, because they lose the name as well. The case name is streamed into the `EXPECT_EQ` on `texts[i]`, but `company::indicatortexts` is called before that line. `Currency` division throws `std::domain_error` for a zero divisor, and zero divisors are exactly what this test is about. If a case lying between "full" and "negative EPS" made the function throw, googletest would report an exception in `DerivedValuesAndZeroDivisors` without any case name, and "negative EPS" would not run.

The list test has a similar path: `GridData::at` uses the bounds-checked `at` of `std::vector`, so a wrong index throws there too. The assertions on the row and column counts guard against most of that, but they do it by ending the whole test.

I could put a `SCOPED_TRACE` with the case name at the top of each loop body. That helps with failed expectations, which already stream the name, and does little for the real problem. The trace object is destroyed while the exception unwinds, before googletest records the failure, and the remaining cases are still skipped. Catching exceptions inside the loop would add machinery that the framework already provides.

Value-parameterized tests fit better. Each case becomes a test of its own, so an assertion or an exception ends only that case, and `--gtest_filter` can select it. The bodies shrink to the work for one case, taken from `GetParam()`, and the messages need only the row number. The `ASSERT_EQ` lines can stay as they are, because returning early is right once the function handles a single list.

The parameter types have to live at namespace scope, because the fixture refers to them. The two local `Case` structs therefore become `WidthCase` and `IndicatorCase`, beside the existing `GridCase`. The tables move into functions that return a `std::vector`, and `testing::ValuesIn` takes the result. I prefer functions to namespace-scope arrays because googletest evaluates the generator when it registers the parameterized tests, during its initialization. The tables then do not depend on the order in which static objects of different translation units are constructed.

The generated names need care. A parameterized test name accepts only letters, digits and underscores, while the present names are phrases such as "none consolidated" and "negative EPS". I want to keep the phrases, since they read well in the tables, so a small functor, `CaseName`, replaces each blank with an underscore. The list case above is then reported as `Cases/StatementGridLists.RowsWithAndWithoutStatements/none_consolidated`. The alternative is googletest's default numbering, but a number shifts whenever somebody inserts a case, so it is a poor handle for a filter.

Names must also be unique within a table, because googletest refuses duplicates. That is a useful constraint on whoever adds a case later, and it belongs in the comment on `CaseName`. A name with other punctuation is refused as well, so the comment says which characters are allowed.

Googletest also prints the parameter itself when a parameterized test fails. For a struct that it does not know, it falls back to dumping the object's bytes, which for structs holding vectors means pointers that differ from run to run. A one-line `PrintTo` friend in each struct prints the case name instead. A friend function does not stop the structs from being aggregates, so the brace-initialized tables work unchanged.

The price test becomes a table too, and there the present checks have a weak spot. The count of 0 is checked on the series that holds only `bar(0, false)` entries after its empty slot. The expected price is 0, but that series gives 0 for a count of 2 as well, so the check cannot tell whether the count of 0 is respected. Code that treated 0 as "no limit" and searched all the bars would still return 0 and pass.

With the other series, whose bars close at 10, 11, nothing and 99, the difference shows. A count of 3 must give 11, because bar 3 has no data and bar 4 lies beyond the count, and a count of 4 must give 99. A count of 0 must give 0, while code ignoring the count would give 99. The declaration of `indicatorprice` promises the last bar with data up to `daily_count` and 0 when there is none, so the expectation follows from its contract. I keep the old case with a count of 0 and add this one beside it.

The expectations otherwise stay exactly as they are: the same rows, colours, widths and texts, compared in the same way. The list test calls `statements()` once per case instead of once for the whole table, which is a negligible cost for one small record and leaves no state shared between cases. The price cases each build their own `StockSeries`, so none depends on what a previous step left behind.

The visible consequence is in the test names. I give the fixtures names of their own, such as `StatementGridLists` and `IndicatorPanelTexts`, instead of reusing `StatementGrid`, because plain `TEST`s use that suite name and mixing both kinds under it is confusing. A filter written as `IndicatorPanel.*` no longer matches these cases, while `*IndicatorPanel*` does. Whether the build registers tests by a fixed filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using `<=>` probably has.

@@ -1,6 +1,8 @@
 // The display patterns, the financial results grid and the indicator panel's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 using company::Pattern;
 using platform::Currency;
+
+// Names a parameterized test after its case's `name`, each blank turned into "_". A test name takes only letters,
+// digits and "_", so a case's name holds nothing else but blanks, and the names of one table differ.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 struct PatternCase {
     double value;
@@ -102,15 +115,16 @@
     company::Statements statements;
     std::vector<std::pair<int, std::string>> rows;
     int first_empty;
+
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The single list fills 17 rows and the consolidated list 15. Without an entry, dates read
 // "----年--月期" and amounts "---". With one, column c shows period c − 1, and some rows show "---"
 // in the 中間期決算 column instead of period 0's amount.
-TEST(StatementGrid, RowsOfEachListWithAndWithoutStatements)
-{
-    const store::AccRec entry = statements();
-    const GridCase cases[] = {
+std::vector<GridCase> gridcases()
+{
+    return {
         { "single", true, company::Statements::Single,
             {
                 { 1, "　決算年月日|2004年12月期　|2003年12月期　|2002年12月期　|2001年12月期　" },
@@ -139,25 +153,33 @@
         { "none consolidated", false, company::Statements::Consolidated,
             { { 2, "　売上高|---百万円　|---百万円　|---百万円　|---百万円　" } }, 15 },
     };
-    for (const auto& c : cases) {
-        // The two numbers are colours. Cell (0,3) of the header takes 111 as its back colour, and
-        // cell (5,0) of the labels takes 222 as its fore colour; cell (5,1), which holds data,
-        // does not take 111 as its back colour.
-        const auto grid = company::statementgrid(c.with_entry ? &entry : nullptr, c.statements, 111, 222);
-        ASSERT_EQ(grid.rows(), 22) << c.name;
-        ASSERT_EQ(grid.cols(), 5) << c.name;
-        EXPECT_EQ(row(grid, 0), "決算推移|中間期決算|１期前決算|２期前決算|３期前決算") << c.name;
-        for (const auto& [r, text] : c.rows)
-            EXPECT_EQ(row(grid, r), text) << c.name << " row " << r;
-        // The label row just above `first_empty` must be filled, so the list ends exactly there.
-        EXPECT_FALSE(grid.at(c.first_empty - 1, 0).text.empty()) << c.name;
-        for (int r = c.first_empty; r < 22; ++r)
-            EXPECT_EQ(row(grid, r), "||||") << c.name << " row " << r;
-        EXPECT_EQ(grid.at(0, 3).back_color, 111) << c.name;
-        EXPECT_EQ(grid.at(5, 0).fore_color, 222) << c.name;
-        EXPECT_NE(grid.at(5, 1).back_color, 111) << c.name;
-    }
-}
+}
+
+struct StatementGridLists : testing::TestWithParam<GridCase> { };
+
+TEST_P(StatementGridLists, RowsWithAndWithoutStatements)
+{
+    const GridCase& c = GetParam();
+    const store::AccRec entry = statements();
+    // The two numbers are colours. Cell (0,3) of the header takes 111 as its back colour, and
+    // cell (5,0) of the labels takes 222 as its fore colour; cell (5,1), which holds data,
+    // does not take 111 as its back colour.
+    const auto grid = company::statementgrid(c.with_entry ? &entry : nullptr, c.statements, 111, 222);
+    ASSERT_EQ(grid.rows(), 22);
+    ASSERT_EQ(grid.cols(), 5);
+    EXPECT_EQ(row(grid, 0), "決算推移|中間期決算|１期前決算|２期前決算|３期前決算");
+    for (const auto& [r, text] : c.rows)
+        EXPECT_EQ(row(grid, r), text) << "row " << r;
+    // The label row just above `first_empty` must be filled, so the list ends exactly there.
+    EXPECT_FALSE(grid.at(c.first_empty - 1, 0).text.empty());
+    for (int r = c.first_empty; r < 22; ++r)
+        EXPECT_EQ(row(grid, r), "||||") << "row " << r;
+    EXPECT_EQ(grid.at(0, 3).back_color, 111);
+    EXPECT_EQ(grid.at(5, 0).fore_color, 222);
+    EXPECT_NE(grid.at(5, 1).back_color, 111);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementGridLists, testing::ValuesIn(gridcases()), CaseName());
 
 TEST(StatementGrid, ZeroPeriodAndNegativeAmount)
 {
@@ -197,21 +219,24 @@
 
 // The columns share the grid's width equally; a column whose text needs more keeps its need and the others share the
 // rest, never below their own need; needs beyond the room are kept as they are.
-TEST(StatementGrid, ColumnsSpreadOverTheGridAndKeepWhatTheirTextsNeed)
-{
-    // `need` is what each column's text needs, `room` is the grid's width, and `widths` is the
-    // result expected from spreadwidths.
-    struct Case {
-        const char* name;
-        std::vector<int> need;
-        int room;
-        std::vector<int> widths;
-    };
+// `need` is what each column's text needs, `room` is the grid's width, and `widths` is the
+// result expected from spreadwidths.
+struct WidthCase {
+    const char* name;
+    std::vector<int> need;
+    int room;
+    std::vector<int> widths;
+
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WidthCase> widthcases()
+{
     // 560 / 5 = 112 is below 160, so the first column keeps 160 and the rest share 400 / 4 = 100.
     // In the third case 100 is below 140, so the second column keeps 140, and the last three get
     // 260 / 3 = 86, the fraction dropped. In the fourth case the needs total 600, more than 500,
     // so they come back unchanged.
-    const Case cases[] = {
+    return {
         { "all fit an equal share", { 90, 80, 80, 80, 80 }, 700, { 140, 140, 140, 140, 140 } },
         { "the labels need more than a share", { 160, 80, 80, 80, 80 }, 560, { 160, 100, 100, 100, 100 } },
         { "a second column then needs more than what is left", { 160, 140, 80, 80, 80 }, 560,
@@ -219,22 +244,33 @@
         { "more needed than the room", { 300, 200, 100 }, 500, { 300, 200, 100 } },
         { "no columns", {}, 500, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(company::spreadwidths(c.need, c.room), c.widths) << c.name;
-}
-
-TEST(IndicatorPanel, DerivedValuesAndZeroDivisors)
-{
-    struct Case {
-        const char* name;
-        std::array<Currency, 9> values;
-        double price;
-        std::array<const char*, 13> expected;
-    };
+}
+
+struct StatementGridWidths : testing::TestWithParam<WidthCase> { };
+
+TEST_P(StatementGridWidths, ColumnsSpreadOverTheGridAndKeepWhatTheirTextsNeed)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(company::spreadwidths(c.need, c.room), c.widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementGridWidths, testing::ValuesIn(widthcases()), CaseName());
+
+struct IndicatorCase {
+    const char* name;
+    std::array<Currency, 9> values;
+    double price;
+    std::array<const char*, 13> expected;
+
+    friend void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IndicatorCase> indicatorcases()
+{
     // In "full", 1.5e9 shares × 90 gives 135,000百万円, 1.2 / 90 gives 1.33％, 90 / 4.5 gives 20.00倍
     // and 90 / 25 gives 3.60倍. A zero EPS or BPS shows "---倍", a price of 0 makes the yield
     // "---％", a month of 0 gives "月", and 30 / -2 gives -15.00倍.
-    const Case cases[] = {
+    return {
         { "full", fin(1500000000, 1.2, 4.5, 25), 90,
             { "135,000百万円　", "1,500,000,000株　", "1.33％　", "1.20円　", "20.00倍　", "4.50円　", "3.60倍　",
                 "25.00円　", "45.50％　", "12.35％　", "-3.20％　", "3月　", "1,000株　" } },
@@ -251,14 +287,21 @@
             { "30百万円　", "1,000,000株　", "0.00％　", "0.00円　", "-15.00倍　", "-2.00円　", "3.00倍　", "10.00円　",
                 "45.50％　", "12.35％　", "-3.20％　", "3月　", "1,000株　" } },
     };
-    for (const auto& c : cases) {
-        // The nine values come in the order of the comment above `fin`, and the price is the
-        // divisor for the yield.
-        const auto texts = company::indicatortexts(c.values, Currency::from_double(c.price));
-        for (std::size_t i = 0; i < 13; ++i)
-            EXPECT_EQ(texts[i], c.expected[i]) << c.name << " row " << i;
-    }
-}
+}
+
+struct IndicatorPanelTexts : testing::TestWithParam<IndicatorCase> { };
+
+TEST_P(IndicatorPanelTexts, DerivedValuesAndZeroDivisors)
+{
+    const IndicatorCase& c = GetParam();
+    // The nine values come in the order of the comment above `fin`, and the price is the
+    // divisor for the yield.
+    const auto texts = company::indicatortexts(c.values, Currency::from_double(c.price));
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(texts[i], c.expected[i]) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorPanelTexts, testing::ValuesIn(indicatorcases()), CaseName());
 
 // A volume of -1 marks a bar without data.
 store::Bar bar(double close, bool data = true)
@@ -269,22 +312,42 @@
     return b;
 }
 
-TEST(IndicatorPanel, PriceIsTheLastCloseWithData)
-{
+struct PriceCase {
+    const char* name;
+    std::vector<store::Bar> daily_bars;
+    int daily_count;
+    int price;
+
+    friend void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PriceCase> pricecases()
+{
+    // Bar 0 is an empty slot and bars count from 1. With a count of 3, bar 3 has no data and bar 4 lies
+    // beyond the series' end, so the last close with data is bar 2's 11. When no bar up to the count has
+    // data, or the count is 0, the price is 0, whatever the bars beyond the count hold.
+    const std::vector<store::Bar> bars = { store::Bar {}, bar(10), bar(11), bar(0, false), bar(99) };
+    const std::vector<store::Bar> dataless = { store::Bar {}, bar(0, false), bar(0, false) };
+    return {
+        { "last bar without data", bars, 3, 11 },
+        { "last bar with data", bars, 4, 99 },
+        { "no bar with data", dataless, 2, 0 },
+        { "count 0 without data", dataless, 0, 0 },
+        { "count 0 before bars with data", bars, 0, 0 },
+    };
+}
+
+struct IndicatorPanelPrice : testing::TestWithParam<PriceCase> { };
+
+TEST_P(IndicatorPanelPrice, IsTheLastCloseWithData)
+{
+    const PriceCase& c = GetParam();
     store::StockSeries series;
-    // Bar 0 is an empty slot and bars count from 1. With a count of 3, bar 3 has no data, so the
-    // last close with data is bar 2's 11. When no bar up to the count has data, or the count is 0,
-    // the price is 0.
-    series.daily_bars = { store::Bar {}, bar(10), bar(11), bar(0, false), bar(99) };
-    series.daily_count = 3; // bar 4 lies beyond the series' end
-    EXPECT_EQ(company::indicatorprice(series), Currency(11));
-    series.daily_count = 4;
-    EXPECT_EQ(company::indicatorprice(series), Currency(99));
-    series.daily_bars = { store::Bar {}, bar(0, false), bar(0, false) };
-    series.daily_count = 2;
-    EXPECT_EQ(company::indicatorprice(series), Currency(0));
-    series.daily_count = 0;
-    EXPECT_EQ(company::indicatorprice(series), Currency(0));
-}
+    series.daily_bars = c.daily_bars;
+    series.daily_count = c.daily_count;
+    EXPECT_EQ(company::indicatorprice(series), Currency(c.price));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorPanelPrice, testing::ValuesIn(pricecases()), CaseName());
 
 } // namespace statement_grid_test
